The memory estimate for a rendition charges a JPEG for its full-size picture, although the rendition decodes it at the reduced scale its preview needs. A large camera JPEG can therefore claim more than the whole rendition budget and wait until it is alone, when it could be made beside others. The estimate should follow the scale the JPEG is really decoded at. It should also count the coefficients that a progressive or other multi-scan JPEG keeps in memory, even if that raises some estimates. JPEGs the reduced-scale reader cannot take, and other formats, keep today's estimate.

The estimate in `rendition_memory_estimate` decides how much of the shared rendition budget one picture takes. For any file whose header states its size and that is neither a HEIF nor a PNG or TIFF streamed into the resample, it ends in one formula: the file's bytes, plus the stored width times height times `kDecodeBytesPerPixel`, plus `image_stored_bytes`, plus the shown picture. A JPEG lands there too. The comment on `kDecodeBytesPerPixel` admits that a JPEG decoded at a reduced scale holds less and calls the difference a margin.

That margin is too large to ignore. A rendition goes through `decode_source_file_preview`, which picks the JPEG scale for a preview bounded by `max_edge`, so the full-size pixels of a large photo usually never exist. The budget is 192 MiB, and a taker larger than the whole budget waits until it is alone. An overestimate therefore serializes work that could run side by side, and it does so for the most common photo format.

Take a JPEG of 8000 x 6000 with one scan and a `max_edge` of 2560. The present lines count 48,000,000 pixels at 8 bytes, which is 384,000,000 bytes, plus 2560 x 1920 at 8 bytes, which is 39,321,600 bytes. The total is 423,321,600 bytes before the file itself, more than twice the budget of 201,326,592 bytes.

The decode really runs at 4/8, because 2/8 would leave a longer edge of 2000, below 2560. The picture it makes is 4000 x 3000. At 8 bytes a pixel that is 96,000,000 bytes, and with the same shown picture the new estimate is 135,321,600 bytes plus the file. That fits the budget as long as the file is not itself very large, and it leaves room for a smaller rendition beside it.

The scale must come from the same rule the decoder uses, or the two will drift apart. `jpeg_preview_eighths` is declared as exactly that rule, and `jpeg_scaled_edge` gives each output edge rounded up. I use both instead of writing the arithmetic again here.

Scaling the pixels alone would be wrong for progressive files. libjpeg has to keep the coefficients of the whole picture until the last scan has arrived, and those do not shrink with the output scale. The same holds for a sequential JPEG whose first scan carries fewer components than the frame. If I ignored this, I would trade an overestimate for an underestimate, which is worse for a memory bound.

For the same 8000 x 6000 picture stored progressively with 4:2:0 sampling, there are 500 x 375 MCUs of six blocks, each block holding 64 coefficients of two bytes, so 144,000,000 bytes. Together with the RGBA picture of 48,000,000 bytes, the decode holds 192,000,000 bytes. With the shown picture the estimate becomes 231,321,600 bytes. That picture still waits until it is alone, which is correct, though its estimate is well below the present 423,321,600 bytes.

The coefficients are gone once the decode is finished, while a turned copy of the picture appears only afterwards. So I take the larger of two moments: the picture at 4 bytes a pixel plus the coefficients, or the picture at 8 bytes a pixel for itself and its turned copy. Adding everything together would be simpler, but it would charge for memory that is never held at the same time. The shown picture is still added on top, as it is today, and remains a small margin.

Some estimates go up as a result. A progressive 4:4:4 JPEG of 2000 x 1500 shown at 2560 is decoded at full size. Today its decode counts as 24,000,000 bytes. Its coefficients take 18,048,000 bytes beside a picture of 12,000,000, so the new figure is 30,048,000 bytes. I accept that increase, because the old number left out memory that libjpeg really needs.

The facts needed are the frame's size, its sampling factors, whether it is progressive, and how many components the first scan carries. `read_jpeg_header` reports neither of the last two, and it wants the bytes in memory. The estimate is made before the file is read, so I walk the marker segments through the open descriptor with `pread`, skipping each segment by its length. Large EXIF or ICC segments then cost one small read each, and the walk stops at the first scan. A limit of 1024 steps keeps an odd file from turning the estimate into a long run of small reads.

The walk accepts only what the reduced-scale reader should take: 8-bit baseline, extended sequential and progressive frames with one or three components. CMYK, 12-bit, lossless and arithmetic-coded files yield no frame, and so does a header with stray bytes between its segments. They all fall through to the present full-size formula. That matters because `decode_reduced` ends in `decode_full` when the reader declines, and then the full-size guess is the right one.

One case stays approximate. If the headers are fine but the reduced decode fails on corrupt data, the general decoder tries the file at full size and could hold more than the estimate says. Such data probably fails there as well, and the headers cannot tell me in advance, so I do not charge every sound JPEG for it.

The new branch sits after `image_header_size` has answered, so a file whose header gives no size still counts as `kUnknownRenditionBytes` above its own size. The shown picture's bytes were computed in two places with the same expression, so I give that expression one helper and let the HEIF and general paths call it with the same result. The comment on `kDecodeBytesPerPixel` has to change as well, since the margin it describes no longer exists for these files.

A test should compare a large single-scan JPEG with the full-size formula and expect the estimate to fall well below it, at the value computed from the scaled edges. A progressive version of the same picture should come out higher by what the coefficients take beyond a turned copy, and a CMYK one should keep the full-size figure. A JPEG already smaller than `max_edge` with a single scan should give the same number as before, since 8/8 leaves 8 bytes a pixel. The existing expectation that an interlaced picture exceeds the budget does not pass through the JPEG branch, so it should hold unchanged.

@@ -1,6 +1,12 @@
 #include "core/actions/asset_decode.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <span>
 
 #include "core/actions/asset_source.h"
 #include "core/compute/task.h"
@@ -25,14 +31,40 @@
   return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
-// A decoded picture (RGBA) with its codec's rows or planes beside it; a JPEG decoded at a reduced
-// scale holds less, which the guess leaves as a margin.
+// A decoded picture (RGBA) with its codec's rows or planes, or its turned copy, beside it.
 constexpr std::uint64_t kDecodeBytesPerPixel = 8;
+// The decoded picture alone (RGBA).
+constexpr std::uint64_t kPictureBytesPerPixel = 4;
+// One coefficient of a JPEG, as libjpeg keeps them all while a picture comes in several scans.
+constexpr std::uint64_t kJpegCoefficientBytes = 2;
+// How many segments of a JPEG are looked through for its frame and first scan.
+constexpr int kJpegSegmentsRead = 1024;
 // The picture brought down (RGBA) and the encoder's copy of it.
 constexpr std::uint64_t kShownBytesPerPixel = 8;
 
+std::uint64_t shown_bytes_for(std::uint32_t width, std::uint32_t height, std::uint32_t max_edge) {
+  const FittedSize shown = fit_within(width, height, max_edge);
+  return std::uint64_t{shown.width} * shown.height * kShownBytesPerPixel;
+}
+
 bool starts_as_jpeg(Bytes bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Fills `out` with the file's bytes from `offset` on; false when the file ends before or fails.
+bool read_fully_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  while (!out.empty()) {
+    const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+std::uint32_t big_endian_16(std::uint8_t high, std::uint8_t low) {
+  return (std::uint32_t{high} << 8) | low;
 }
 
 // The whole picture, turned upright; with `fit`, brought down to fit_edge as it is turned. The
@@ -71,6 +103,82 @@
     }
   }
   return decode_full(std::move(*data), source, fit ? std::optional(max_edge) : std::nullopt);
+}
+
+// What a JPEG's headers state of the memory its decode takes.
+struct JpegFrame {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t components = 0;
+  std::uint64_t coefficient_bytes = 0;  // kept until the last scan; 0 when one scan holds everything
+};
+
+// The frame header whose fields start at `offset`, with the coefficients of the whole picture;
+// none for one that the reduced-scale reader leaves to the general decoders (CMYK, 12-bit).
+std::optional<JpegFrame> jpeg_frame_at(int fd, std::uint64_t offset) {
+  std::array<std::uint8_t, 6> fields{};  // precision, height, width, number of components
+  if (!read_fully_at(fd, fields, offset)) return std::nullopt;
+  JpegFrame frame{big_endian_16(fields[3], fields[4]), big_endian_16(fields[1], fields[2]), fields[5], 0};
+  if (fields[0] != 8 || (frame.components != 1 && frame.components != 3)) return std::nullopt;
+  if (frame.width == 0 || frame.height == 0) return std::nullopt;
+  std::array<std::uint8_t, 9> parts{};  // of each component: id, sampling factors, table
+  if (!read_fully_at(fd, std::span(parts).first(frame.components * 3), offset + fields.size())) return std::nullopt;
+  std::uint32_t widest = 1;
+  std::uint32_t tallest = 1;
+  std::uint32_t blocks = 0;  // in one MCU
+  for (std::size_t i = 0; i < frame.components; ++i) {
+    const std::uint32_t across = parts[i * 3 + 1] >> 4;
+    const std::uint32_t down = parts[i * 3 + 1] & 0x0F;
+    if (across == 0 || across > 4 || down == 0 || down > 4) return std::nullopt;
+    widest = std::max(widest, across);
+    tallest = std::max(tallest, down);
+    blocks += across * down;
+  }
+  const std::uint64_t mcus_across = (frame.width + 8 * widest - 1) / (8 * widest);
+  const std::uint64_t mcus_down = (frame.height + 8 * tallest - 1) / (8 * tallest);
+  frame.coefficient_bytes = mcus_across * mcus_down * blocks * 64 * kJpegCoefficientBytes;
+  return frame;
+}
+
+// The frame of a JPEG opened already, read segment by segment up to its first scan; none for any
+// other file, and for a JPEG whose frame is not a baseline, extended or progressive one.
+std::optional<JpegFrame> jpeg_frame_of(int fd) {
+  std::array<std::uint8_t, 3> start{};
+  if (!read_fully_at(fd, start, 0) || !starts_as_jpeg(start)) return std::nullopt;
+  std::optional<JpegFrame> frame;
+  bool progressive = false;
+  std::uint64_t offset = 2;
+  for (int step = 0; step < kJpegSegmentsRead; ++step) {
+    std::array<std::uint8_t, 5> head{};  // 0xFF, the marker, the length, the first byte after it
+    if (!read_fully_at(fd, head, offset) || head[0] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = head[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    if (marker == 0xDA) {  // the first scan, which states how many components it holds
+      if (frame && !progressive && head[4] == frame->components) frame->coefficient_bytes = 0;
+      return frame;
+    }
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      frame = jpeg_frame_at(fd, offset + 4);
+      if (!frame) return std::nullopt;
+      progressive = marker == 0xC2;
+    }
+    const std::uint32_t length = big_endian_16(head[2], head[3]);
+    if (length < 2) return std::nullopt;
+    offset += 2 + std::uint64_t{length};
+  }
+  return std::nullopt;
+}
+
+// What jpeg_decode_preview and the turn after it hold at their peak: the picture at its reduced
+// scale with the coefficients, or, once those are let go, with its turned copy.
+std::uint64_t jpeg_preview_bytes(const JpegFrame& frame, std::uint32_t max_edge) {
+  const unsigned eighths = jpeg_preview_eighths(frame.width, frame.height, max_edge);
+  const std::uint64_t pixels =
+      std::uint64_t{jpeg_scaled_edge(frame.width, eighths)} * jpeg_scaled_edge(frame.height, eighths);
+  return std::max(pixels * kPictureBytesPerPixel + frame.coefficient_bytes, pixels * kDecodeBytesPerPixel);
 }
 
 Result<DecodeSource, std::string> decode_source_of(const Library& library, const Uuid& id) {
@@ -155,13 +263,15 @@
   const auto file_bytes = static_cast<std::uint64_t>(facts.st_size);
   // A HEIC or AVIF states its size in its boxes, and its decode holds more than other formats'.
   if (const std::optional<HeifDecodeMemory> heif = heif_decode_memory(opened->fd.get())) {
-    const FittedSize shown = fit_within(heif->width, heif->height, max_edge);
-    return file_bytes + heif->bytes + std::uint64_t{shown.width} * shown.height * kShownBytesPerPixel;
+    return file_bytes + heif->bytes + shown_bytes_for(heif->width, heif->height, max_edge);
   }
   const std::optional<PictureSize> size = image_header_size(opened->fd.get(), source.path);
   if (!size) return file_bytes + kUnknownRenditionBytes;
-  const FittedSize shown = fit_within(size->width, size->height, max_edge);
-  const std::uint64_t shown_bytes = std::uint64_t{shown.width} * shown.height * kShownBytesPerPixel;
+  const std::uint64_t shown_bytes = shown_bytes_for(size->width, size->height, max_edge);
+  // A JPEG is decoded at the scale its preview needs, so its full-size picture is not held.
+  if (const std::optional<JpegFrame> jpeg = jpeg_frame_of(opened->fd.get())) {
+    return file_bytes + jpeg_preview_bytes(*jpeg, max_edge) + shown_bytes;
+  }
   // A PNG or TIFF whose rows go straight into the resample holds only the rows in its reach.
   const FitRequest fit{max_edge, source.orientation};
   const std::optional<FittedSize> reduced = reduced_size(size->width, size->height, fit);
@@ -170,6 +280,7 @@
       return file_bytes + fitted_decode_bytes(size->width, size->height, fit, *reduced, *tiles) + shown_bytes;
     }
   }
+  // Anything else is decoded whole, as is a JPEG that the reduced-scale reader leaves.
   return file_bytes + std::uint64_t{size->width} * size->height * kDecodeBytesPerPixel +
          image_stored_bytes(opened->fd.get(), source.path) + shown_bytes;
 }
